The backup image listing can show one image several times. On FAT media and host drives, anything in the image folder whose name matches an image up to its last dot counts as that image. A note "Holiday.txt" on a FAT stick, or a folder "Holiday.old" on a host drive, therefore gives a second "Holiday" next to the real "Holiday.img". Please make the listing recognise images by the same rule on FAT, NTFS and host drives: a folder whose name ends in ".img", in any case, with each image name listed once. The order of the images should stay as it is.

The listing decides what an image is in two different ways. For FAT and host entries, `baseBeforeLastDot` cuts the name at the last dot and ignores what follows it. For NTFS entries, `baseWithoutImgSuffix` accepts a name only if it ends in ".img" in any case. Both results go to `appendImage`, which opens the image of that name and appends its descriptor. Nothing in this path remembers which names have already been opened.

The comment above `listFat` explains the loose rule: any entry with a dot is tried, and whether it opens as an image decides. That is sound only if the thing that opens is the entry that was tried, and it isn't. The factory gets the shortened name alone, and the reader side looks for an image at the image folder, then name plus ".img", then the same name again inside it. So a stray entry with the right stem opens its neighbour, and the open succeeds.

Take a FAT folder that holds a valid image folder "Holiday.img" and a text file "Holiday.txt". Today both names are cut to "Holiday", both calls to `factory.open` find the same image, and the list gets two descriptors for it. With the ".img" rule, "Holiday.txt" yields null and is passed over, while "Holiday.img" yields "Holiday" once, so the list holds one descriptor.

The host drive has the same problem in a narrower form. Its loop already skips plain files through `e.folder`, so "Holiday.txt" does no harm there. A folder "Holiday.old", perhaps a copy somebody set aside, still becomes "Holiday" and duplicates the image beside it. Under the common rule it has no ".img" ending, so it drops out before anything is opened.

The simplest repair would be to leave the names alone and skip a name that was seen before. That hides the symptom, but it keeps opening images on behalf of files that have nothing to do with them, and the position in the list could come from the stray entry rather than from the image. The ending is the real criterion, because the image folder always carries it. Nothing genuine is lost either: an entry with another ending could only ever lead to an image whose own ".img" folder is in the same directory and is met by the same walk.

I therefore keep `baseWithoutImgSuffix` as the one name rule and drop the other. It already lowers the case of the ending, so "HOLIDAY.IMG" on a FAT volume is still accepted and gives "HOLIDAY". A name with inner dots is unaffected, since "a.b.img" gives "a.b" under either rule. "README" names no image today because the FAT rule returns an empty string for it, and it names none afterwards because the result is null.

The second half of the rule is that an image is a folder. The host loop knows this and the other two walks do not. FAT entries carry their attribute byte in `FatEntryInfo`, so testing it against `FatAttr::kDirectory` answers the question, and on NTFS `FileInfo::kind()` can be compared with `HandleFileSystem::kDirectory`. A plain file called "Trip.img" with no folder of that name is tried today and probably fails to open. It will now be passed over without the attempt, so the resulting list should be the same.

One duplicate survives both conditions. Where a file system distinguishes case, folders "Holiday.img" and "Holiday.IMG" can exist side by side, and both shorten to "Holiday". To cover that I need some memory of the names taken so far, and a plain function called once per entry has none. This is the reason for a small class, `ImageNames`, which the walks fill and which then opens the images. It compares names exactly, so "Holiday.img" and "holiday.img" on such a file system remain two names, as they are two different folders there. A linear search over a vector is enough for the number of images one folder holds, and unlike a sorted set it keeps the order of the walk.

Gathering first and opening second also tidies the NTFS walk. At present the directory handle stays open while every image in it is opened and described. With the names in hand, `fs->close(dir)` can run straight after the loop, before the first image opens, much as the host listing already works from entries collected in a vector. Each gathered name holds its own reference to its string, so it doesn't depend on the entry object or on the handle.

The order of the result does not change for images that are listed properly today. Each walk still visits entries by rising index or in the order of `entries`, `addEntry` appends to the end, and `appendImages` goes through the names from front to back. An image that does not open, or whose medium gives no descriptor, is still skipped without affecting the others. The one visible difference for callers is that the repeated entries disappear. The user interface passes these lists on as the listing returns them, so duplicates there should vanish without any work on that side.

Two comments become false and have to follow the code. The introduction says that the rule for names depends on the file system and mentions `appendImage`, and the remark above `listFat` says that the extension is not looked at. The sentence about the FAT walk ending at the first index without an entry remains true and stays. The remark about host images being folders now belongs to the shared rule, so it moves to `addEntry`.

Tests should put a real image on a FAT target, add a plain file and a folder with the same stem but other endings, and expect a list of size 1 with the image's name. The same case belongs on a host drive with a folder "Holiday.old". A bare ".img" folder should add nothing on either, because its shortened name is empty. An image name containing a dot is worth pinning too, and two different images should still come out in the order of the walk.

@@ -1,8 +1,8 @@
 /*
  * Finds the backup images on a medium or a host drive and returns their descriptions as a list.
- * Both entry points walk the image folder, turn each entry's name into an image name and hand it
- * to appendImage, which opens the image and adds its descriptor. The rule for names depends on the
- * file system, and an entry that is no image simply drops out. Callers get a list in every case,
+ * Both entry points walk the image folder and gather the image names of its entries in ImageNames,
+ * which then opens each image and adds its descriptor. On every file system an image is a folder
+ * whose name ends in ".img"; any other entry simply drops out. Callers get a list in every case,
  * empty when the drive, file system or folder cannot be opened.
  */
 #include <algorithm>
@@ -23,16 +23,8 @@
 
 namespace {
 
-// The image name of a FAT or host entry: its name up to the last '.'; empty without one.
-[[nodiscard]] Ref<String> baseBeforeLastDot(std::string_view name) {
-    // Only the last dot splits: "a.b.img" gives "a.b". A name such as "README" gives the empty
-    // name, which appendImage passes over.
-    const size_t dot = name.rfind('.');
-    return String::create(dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot));
-}
-
-// The image name of an NTFS entry: the name without a final ".img" of any case; null
-// when it has none.
+// The image name of an entry: its name without a final ".img" of any case; null when it has
+// none. Only that ending goes: "a.b.img" gives "a.b".
 [[nodiscard]] Ref<String> baseWithoutImgSuffix(std::string_view name) {
     if (name.size() < 4) return nullptr;
     std::string suffix(name.substr(name.size() - 4));
@@ -42,26 +34,46 @@
     return suffix == ".img" ? String::create(name.substr(0, name.size() - 4)) : nullptr;
 }
 
-// Opens the named image and appends what it describes; skips what does not open.
-void appendImage(ImageAccessorFactory& factory, const Ref<String>& base, ImageList& list) {
-    // Null comes from the NTFS rule and empty from the FAT and host rule; both mean the entry
-    // names no image. A bare ".img" ends here too.
-    if (!base || base->view().empty()) return;
-    Ref<ImageFileSet> set = factory.open(base);
-    Ref<ImageMedium> medium = set ? set->describe() : nullptr;
-    if (Ref<ImageDescriptor> d = medium ? ImageDescriptor::create(medium) : nullptr) list.append(d);
-}
+// The image names of one image folder, each of them once. A walk hands over every entry it meets;
+// the images are opened afterwards, in the order of the walk.
+class ImageNames {
+public:
+    // An image is a folder, so plain files are passed over whatever their names.
+    void addEntry(std::string_view entry, bool folder) {
+        const Ref<String> base = folder ? baseWithoutImgSuffix(entry) : nullptr;
+        // A bare ".img" names no image.
+        if (!base || base->empty()) return;
+        // Where case counts, "a.img" and "a.IMG" can both be there; they lead to the same image.
+        for (const Ref<String>& known : names_)
+            if (known->equals(base)) return;
+        names_.push_back(base);
+    }
+
+    // Opens each image and appends what it describes; skips what does not open.
+    void appendImages(ImageAccessorFactory& factory, ImageList& list) const {
+        for (const Ref<String>& name : names_) {
+            Ref<ImageFileSet> set = factory.open(name);
+            Ref<ImageMedium> medium = set ? set->describe() : nullptr;
+            if (Ref<ImageDescriptor> d = medium ? ImageDescriptor::create(medium) : nullptr) list.append(d);
+        }
+    }
+
+private:
+    std::vector<Ref<String>> names_;
+};
 
 }  // namespace
 
-// The extension is not looked at: any entry with a dot is tried, and whether it opens as an image
-// decides. The walk ends at the first index without an entry.
+// The walk ends at the first index without an entry.
 static void listFat(const Ref<FatVolume>& volume, ImageList& list) {
     Ref<FATDirBase> dir = volume->openDirectory(str(ImageAccessorFactory::kImageFolder), FatVolume::kOpenRead);
     if (!dir) return;
+    ImageNames names;
+    FatEntryInfo info;
+    for (u32 n = 0; dir->entryInfo(n, &info); ++n)
+        names.addEntry(sv(info.name), (info.attributes & FatAttr::kDirectory) != 0);
     Ref<FSImageAccessorFactory> factory = FSImageAccessorFactory::create(FatImageAccessor::create(volume));
-    FatEntryInfo info;
-    for (u32 n = 0; dir->entryInfo(n, &info); ++n) appendImage(*factory, baseBeforeLastDot(sv(info.name)), list);
+    names.appendImages(*factory, list);
 }
 
 static void listNtfs(const Ref<HandleFileSystem>& fs, ImageList& list) {
@@ -69,13 +81,16 @@
     // A handle of 0 means the folder did not open; the list then stays as it is, without a log
     // line.
     if (!dir) return;
-    Ref<FSImageAccessorFactory> factory = FSImageAccessorFactory::create(NtfsImageAccessor::create(fs));
+    ImageNames names;
     const u32 count = fs->entryCount(dir);
     for (u32 i = 0; i < count; ++i) {
         Ref<FileInfo> entry = fs->entryAt(dir, i);
-        if (entry) appendImage(*factory, baseWithoutImgSuffix(sv(entry->name())), list);
+        if (entry) names.addEntry(sv(entry->name()), entry->kind() == HandleFileSystem::kDirectory);
     }
+    // The names are gathered, so the folder is closed before the first image opens.
     fs->close(dir);
+    Ref<FSImageAccessorFactory> factory = FSImageAccessorFactory::create(NtfsImageAccessor::create(fs));
+    names.appendImages(*factory, list);
 }
 
 Ref<ImageList> ImagingCopyTask::listImages(Ref<Medium> medium) {
@@ -115,8 +130,8 @@
         return list;
     }
     Ref<W32ImageAccessorFactory> factory = W32ImageAccessorFactory::create(fs, drive);
-    // On a host drive an image is a folder, so plain files are skipped whatever their names.
-    for (const W32FileSys::FolderEntry& e : entries)
-        if (e.folder) appendImage(*factory, baseBeforeLastDot(e.name), *list);
+    ImageNames names;
+    for (const W32FileSys::FolderEntry& e : entries) names.addEntry(e.name, e.folder);
+    names.appendImages(*factory, *list);
     return list;
 }
